The character benchmark measures every script on about 1 MiB of text, and the size is fixed in the source. At that length any fixed cost per call disappears into the rate, although many real calls handle a single sentence. I want to choose input sizes on the command line with `--text_bytes=64,4096`, in one run, with the requested size in the benchmark names. Inputs may still consist of whole copies of the sample text, so one copy is the minimum. A malformed value should stop the program with a message. Without the flag, inputs and names must stay as they are.

The length of the inputs is decided in one place. `Long` appends the sample text until the string holds at least `1u << 20` bytes, and `main` calls it with nothing but the text. The only way to measure another length is to change that constant and rebuild, and even then one run covers one length.

That matters because the rates are those of the bytes read. A fixed cost per call, such as setting up state or allocating a result, is spread over a million bytes and cannot be seen in such a rate. For a text of one sentence the same cost may be a large share of the time. A comparison at 1 MiB alone therefore says little about short strings, and short strings are what a library like this probably gets most often.

The wish is to compare lengths, so a single number is not quite enough. Two separate runs would give two reports with identical names, and the reader would have to remember which was which. I let the flag take a list separated by commas and put the requested size behind the sample name, as in `german/64/NFC/vok`. A name filter can then pick one size, and results of several sizes can stand in the same report.

When the flag is absent, names must stay as they are, because saved results and filters may rest on them. `Inputs` therefore gives each sample its bare name with `DEFAULT_BYTES` when the list of sizes is empty, and a name with the size otherwise. Somebody who asks for 1048576 explicitly gets the same text under a longer name. I accept that, since the rule stays simple: the size is in the name exactly when it was asked for.

The obvious way to write this is a second loop over sizes inside the loop over `SAMPLES`, but that would push the whole registration body one level deeper. I prefer to build a flat list of `Input` values first, each with a name, a text and a size, and let the existing loop run over that list. The body then changes only where it calls `Long` and where it puts the name together. The order without the flag remains that of `SAMPLES`, since each sample contributes exactly one element.

`Long` keeps its rule of whole copies. Cutting the text at exactly the requested size would need care with UTF-8 sequences and combining marks, and it would also shorten the default input slightly, which makes new results differ from old ones for no good reason. The price is that a small request is rounded up to one copy, so two small sizes can produce the same input. The comment at the top of the program says so, because a name with 64 in it could otherwise mislead.

The 80-byte text that the comment on `Long` uses as its example shows the effect. Today it always becomes 13,108 copies, or 1,048,640 bytes. With `--text_bytes=64,4096` the first input is one copy of 80 bytes, and the second is 52 copies, or 4,160 bytes, because 51 copies hold only 4,080. With no flag, `Long` receives `DEFAULT_BYTES`, which is again 1,048,576, and the result is the same 13,108 copies. These are the bytes before `In` brings the text to NFC, so the length that is measured can differ a little where composing changes the text.

For reading the flag I look at the arguments after `benchmark::Initialize`, which takes out the flags it knows and adjusts `iArgs`. What remains is the program name and whatever the library did not recognise. Arguments that do not begin with `--text_bytes` are skipped and therefore ignored, as they are now. Reporting them would be a different change, and it could break a command line that works today.

An argument that does begin with the flag has to be right in full. `ReadSizes` uses `std::from_chars`, which accepts no sign for an unsigned type, depends on no locale and reports overflow. For `64,4096` it reads 64, steps over the comma, reads 4096, finds the end and returns true. For `64,` it reads 64, steps over the comma and finds no digits, so it returns false. The same happens for an empty list, for `-5` and for `64k`, where the character behind the number is not a comma.

Zero needs its own check. `Long` would return an empty string for it, and a rate over no bytes means nothing, so `ReadSizes` refuses it. The form `--text_bytes 64`, with a blank instead of the equals sign, is refused too, because otherwise the program would quietly measure 1 MiB while the user believes it measures 64 bytes. In these cases `main` writes the offending argument and the expected form to `stderr` and returns 1 before any benchmark is registered.

I set no upper limit. The registration lambda takes its arguments by value, so each registered benchmark probably holds a copy of its text, and a long list of large sizes costs memory in proportion. That is a matter for whoever picks the sizes, and any ceiling I chose would be arbitrary. Giving the flag more than once simply adds to the list, which follows from one vector being filled across all arguments.

There is little here for a unit test, but a few runs should pin the behaviour down. Listing the benchmarks without the flag should give the names of today, and listing them with `--text_bytes=64,4096` should give every sample twice, with 64 in front of 4096. The values `0`, `64,`, `64k` and an empty one should each end with the message and exit status 1. It is also worth checking that a flag of the library's own, such as a filter, still works beside the new one in either order.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Normalization and folding beside utf8proc, on texts of several scripts, and memcpy as the floor.
 // A program of its own; takes the flags of Google Benchmark. Rates are those of the bytes read.
+//
+// --text_bytes=N[,N...] sets the sizes of the inputs, 1 MiB without it, and puts each size into the
+// names: "german/64/NFC/vok". Texts are repeated whole, so an input has at least so many bytes
+// before it is normalized, and never less than one copy of its text.
 #include <benchmark/benchmark.h>
 #include <utf8proc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vok/char/casing.h"
@@ -22,6 +30,17 @@
     const char* m_sName;
     const char* m_sText;
 };
+// A sample at one size, under the name that its benchmarks begin with.
+struct Input {
+    std::string m_sName;
+    const char* m_sText;
+    std::size_t m_uBytes;
+};
+
+constexpr std::string_view SIZE_FLAG = "--text_bytes";
+// The size of the inputs when the flag is not given.
+constexpr std::size_t DEFAULT_BYTES = std::size_t{1} << 20;
+
 constexpr Sample SAMPLES[] = {
     {"ascii", "The quick brown fox jumps over the lazy dog, order[17] symbol ABC 1234.50 EUR. "},
     {"german",
@@ -38,13 +57,42 @@
     {"korean", "모든 인간은 태어날 때부터 자유로우며 그 존엄과 권리에 있어 동등하다. "},
 };
 
-// Repeats the text until it holds at least 1<<20 = 1,048,576 bytes, so the last copy may
-// overshoot: a text of 80 bytes gives 13,108 copies, 1,048,640 bytes. The text must not be empty,
-// or the loop never ends.
-std::string Long(const char* sText) {
+// Repeats the text until it holds at least uBytes, so the last copy may overshoot: for the default
+// of 1,048,576 bytes a text of 80 bytes gives 13,108 copies, 1,048,640 bytes. The text must not be
+// empty, or the loop never ends.
+std::string Long(const char* sText, std::size_t uBytes) {
     std::string s;
-    while (s.size() < 1u << 20) s += sText;
+    while (s.size() < uBytes) s += sText;
     return s;
+}
+
+// Appends the sizes of a list like "64,4096". False if something in it is not a decimal number
+// from 1 on; an empty list is refused as well.
+bool ReadSizes(std::string_view sList, std::vector<std::size_t>& oSizes) {
+    const char* p = sList.data();
+    const char* const pEnd = p + sList.size();
+    while (true) {
+        std::size_t uSize = 0;
+        const auto [pNext, eError] = std::from_chars(p, pEnd, uSize);
+        if (eError != std::errc{} || uSize == 0) return false;
+        oSizes.push_back(uSize);
+        if (pNext == pEnd) return true;
+        if (*pNext != ',') return false;
+        p = pNext + 1;
+    }
+}
+
+// Every sample at every size. Without sizes each has the default one, and its name alone.
+std::vector<Input> Inputs(const std::vector<std::size_t>& oSizes) {
+    std::vector<Input> oInputs;
+    for (const Sample& o : SAMPLES) {
+        if (oSizes.empty()) oInputs.push_back({o.m_sName, o.m_sText, DEFAULT_BYTES});
+        for (const std::size_t uBytes : oSizes) {
+            oInputs.push_back(
+                {std::string(o.m_sName) + '/' + std::to_string(uBytes), o.m_sText, uBytes});
+        }
+    }
+    return oInputs;
 }
 
 // Returns the text normalized to eForm as a plain string, to prepare inputs.
@@ -145,15 +193,27 @@
 
 int main(int iArgs, char** asArgs) {
     benchmark::Initialize(&iArgs, asArgs);
-    for (const Sample& o : SAMPLES) {
+    // Initialize has taken out the flags that it knows.
+    std::vector<std::size_t> oSizes;
+    for (int i = 1; i < iArgs; ++i) {
+        std::string_view sArg = asArgs[i];
+        if (!sArg.starts_with(SIZE_FLAG)) continue;
+        sArg.remove_prefix(SIZE_FLAG.size());
+        if (!sArg.starts_with('=') || !ReadSizes(sArg.substr(1), oSizes)) {
+            std::fprintf(stderr, "invalid argument %s, expected --text_bytes=N[,N...], N >= 1\n",
+                         asArgs[i]);
+            return 1;
+        }
+    }
+    for (const Input& o : Inputs(oSizes)) {
         // Both ways: a text that is in the form already, and one that is in the other one.
-        const std::string sComposed = In(Form::NFC, Long(o.m_sText));
+        const std::string sComposed = In(Form::NFC, Long(o.m_sText, o.m_uBytes));
         // Built from the NFC text, so both inputs hold the same characters.
         const std::string sDecomposed = In(Form::NFD, sComposed);
-        // Each benchmark is named as sample/operation/implementation, e.g. "german/NFC/vok".
+        // Each benchmark is named as sample/operation/implementation, e.g. "german/NFC/vok", with
+        // the size behind the sample when sizes are asked for.
         const auto oAdd = [&](const std::string& sName, auto pRun, auto... oArgs) {
-            benchmark::RegisterBenchmark((std::string(o.m_sName) + '/' + sName).c_str(), pRun,
-                                         oArgs...);
+            benchmark::RegisterBenchmark((o.m_sName + '/' + sName).c_str(), pRun, oArgs...);
         };
         oAdd("memcpy", Copy, sComposed);
         for (int i = 0; i <= FOLD; ++i) {
